Opening or closing the control socket goes wrong when another program deals with the same path at that moment. Two programs that start together can both find a dead program's socket file, and the slower one then deletes the socket the faster one has just put there. A closing program can likewise remove its successor's socket. Opening also hangs when the program already listening there has a full connection queue. Programs should take turns at the path, and a busy listener should be reported as listening. If something else keeps the folder locked, open and close may wait about a second, then proceed as today.

The weak point is the time between looking at the path and acting on it. `open` calls `lstat`, asks `whyNotStale` whether the socket file belongs to a program that is gone, and then calls `unlink`. Each step is right by itself, but nothing stops a second program from running the same steps in between.

Take two programs A and B that both open `/tmp/x/ctl`, where a dead program has left a socket file. Both probes get `ECONNREFUSED`, so `whyNotStale` returns 0 to both. A unlinks the old file and moves its own socket into place. B then reaches its `unlink`, which no longer hits the stale file but A's new one. B puts its socket there, and both believe they are open. A listens on a socket that no client can reach by name, and it gets no error.

The same can happen when nothing is at the path at first. Both `lstat` calls fail, both programs skip the whole check, and both go on to the staging described in the comment that follows. The final move is probably a plain rename, which replaces whatever is there, so the slower program would win silently.

`close` has the mirror image of this. It resets `listener_` first, and from then on a starting program sees the file as stale and may replace it. `close` then compares `st_ino` with `inode_` and unlinks. If the replacement lands between `lstat` and `unlink`, the successor's socket is deleted. The comparison also has a smaller hole: once the listener is closed and its file unlinked, a filesystem may give the same inode number to the next file, so equal numbers do not prove that the file is ours.

The third problem is in the probe itself. It is a blocking stream socket, and on Linux `connect` on a Unix stream socket waits while the listener's queue is full. A stopped or overloaded program at the path therefore makes the newcomer hang at startup, although a full queue is clear evidence that somebody is listening.

For the first two problems I want mutual exclusion around the look and the action. I considered replacing the final move with one that fails when the path is taken. That covers the empty path, but not the stale one, because a late `unlink` still removes a fresh socket, and it does nothing for `close`. A lock covers all three with one mechanism.

The lock goes on the folder itself, through `flock` on a descriptor opened with `O_DIRECTORY`. A separate lock file would have to be left behind, or removed with a race of its own. A folder lock leaves nothing on disk, and the kernel drops it when the descriptor closes, even if the program is killed. `flock` belongs to the open file description, so two `controlServer` objects in one process exclude each other as well, which makes the behaviour easy to test with threads.

Waiting needs a bound. Programs of this kind hold the lock for a few system calls, but a folder can also be locked by something unrelated for a long time, for instance to keep a cleaner out of it. I try `LOCK_EX | LOCK_NB` up to 100 times with 10 ms between tries, so the wait is about one second. After that the work continues without the lock, which is what happens today. Refusing to open would be stricter, but it would break a setup that works now. The price is that the old race remains possible in that one situation, and I accept that.

If the folder cannot be opened for reading, or `flock` fails for a reason other than contention or a signal, the work also continues unlocked. A missing folder should not get a new message from the lock, because the later steps of `open` probably report it already. The lock has to be taken after the private directory check, since that check may be what creates the folder.

I move the inspection of the path into `clearPath`, which takes the `folderLock` as an argument. The parameter is not used inside, but it makes the rule visible in the signature: the answer is only good while the folder is held. The refusal texts and their order stay exactly as they are, so a path that is not a socket, a live listener, an `EPROTOTYPE` socket and an undecidable probe read the same to whoever shows `why`. In `open` the lock is a local variable of the function, so it lasts until `open` returns and therefore covers the move into place.

In `close` I take the lock before anything about the path changes, and I also turn the order round: compare and unlink first, then `listener_.reset()`. While our socket is still bound the kernel keeps its inode, so another file cannot carry the same number and the comparison with `inode_` means what it says. A client that connects during this gets either a connection that closes at once or no file at all, which is no worse than the refused connection it gets now. A starting program that waits for the lock finds the path empty afterwards and takes it normally.

The probe becomes `SOCK_NONBLOCK`. For a Unix stream socket a successful `connect` still completes at once, so the result 0 keeps its meaning, and the only new outcome is `EAGAIN` for a full queue. That has to map to -1 explicitly, otherwise it would fall into the last line and be reported as an errno that cannot decide. For example, suppose a test calls `listen(fd, 0)` at `/tmp/x/ctl` and leaves one connection unaccepted. The present probe blocks in `connect` until somebody accepts. The new one gets `EAGAIN`, returns -1, and `open` returns false with "another program is listening on /tmp/x/ctl".

Replaying A and B with the lock gives one winner. A holds the folder while it removes the stale file and installs its socket. B waits, then its `lstat` finds A's socket, its probe connects, and `open` returns false with the same "another program is listening on" text. The operator session and `vornctl` both take their default path from `defaultControlSocketPath`, which this work does not touch, so they keep meeting at the same place.

Tests should pin down four things. Two threads opening the same stale path at once must give exactly one success, and a client must be able to reach the winner; this is worth repeating in a loop because the window is small. A listener with a full queue must be refused promptly and its socket file must remain. `close` must leave a socket alone that another server has put at the path. Finally, with the folder locked by the test itself, `open` must still succeed after its wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,18 +35,21 @@
 
 // Whether the socket file at `path` is left by a program that is gone: 0
 // when a connection is refused (nobody is bound), else why it must stay:
-// -1 when a program accepts connections there, an errno when the probe
-// cannot tell (another kind of socket, such as a message receiver's, gives
-// EPROTOTYPE; another user's, EACCES).
+// -1 when a program listens there (with room for one more connection or
+// not: the probe never waits), an errno when the probe cannot tell (another
+// kind of socket, such as a message receiver's, gives EPROTOTYPE; another
+// user's, EACCES).
 int whyNotStale(const std::string& path) {
     sockaddr_un address{};
     if (!fillAddress(path, address))
         return EINVAL;
-    uniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    uniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!probe)
         return errno;
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return -1;
+    if (errno == EAGAIN)
+        return -1; // listening, but its queue of connections is full
     return errno == ECONNREFUSED || errno == ENOENT ? 0 : errno;
 }
 
@@ -58,6 +62,61 @@
 
 std::string errnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Holds the folder of a control socket while the socket file is looked at
+// and then replaced or removed, so that two programs do not do so at once.
+// The lock is on the folder itself: no lock file is left behind, and the
+// kernel drops it with the descriptor, even when the program is killed.
+//
+// Programs like this one hold it for a few system calls. A lock held longer
+// has another purpose (keeping a cleaner out of the folder, say), so after
+// about a second the work goes on without it.
+class folderLock {
+public:
+    explicit folderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_)
+            return; // missing or unreadable: left to the steps that follow
+        for (int i = 0; i < mostTries; ++i) {
+            if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // this file system has no such locks
+            ::poll(nullptr, 0, millisecondsBetweenTries);
+        }
+    }
+
+private:
+    static constexpr int mostTries = 100;
+    static constexpr int millisecondsBetweenTries = 10;
+
+    uniqueFd folder_;
+};
+
+// Makes way for a new socket at `path`: true when nothing is there, or only
+// the socket file of a program that is gone, which is removed. Else false
+// with a one-line reason. The answer is good only while the folder is held,
+// hence the lock among the arguments.
+bool clearPath(const std::string& path, const folderLock&, std::string& why) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) != 0)
+        return true;
+    if (!S_ISSOCK(existing.st_mode)) {
+        why = path + " exists and is not a socket";
+        return false;
+    }
+    if (const int kept = whyNotStale(path)) {
+        if (kept < 0)
+            why = "another program is listening on " + path;
+        else if (kept == EPROTOTYPE)
+            why = path + " is another kind of socket (a message receiver's?), not replacing it";
+        else
+            why = errnoText("cannot tell whether " + path + " is still in use, not replacing it", kept);
+        return false;
+    }
+    ::unlink(path.c_str()); // left by a program that is gone
+    return true;
 }
 
 } // namespace
@@ -86,23 +145,11 @@
             return false;
         }
     }
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            why = path + " exists and is not a socket";
-            return false;
-        }
-        if (const int kept = whyNotStale(path)) {
-            if (kept < 0)
-                why = "another program is listening on " + path;
-            else if (kept == EPROTOTYPE)
-                why = path + " is another kind of socket (a message receiver's?), not replacing it";
-            else
-                why = errnoText("cannot tell whether " + path + " is still in use, not replacing it", kept);
-            return false;
-        }
-        ::unlink(path.c_str()); // left by a program that is gone
-    }
+    // Held until this function returns, with the new socket in place: a
+    // program that starts at the same time then finds it listening.
+    const folderLock lock(folder);
+    if (!clearPath(path, lock, why))
+        return false;
 
     // Bound in a private folder, made owner-only there, then moved into
     // place: nobody else can connect in between, whatever the umask.
@@ -145,11 +192,14 @@
     clients_.clear();
     if (!listener_)
         return;
-    listener_.reset();
+    const folderLock lock(folderOf(path_));
     // Another program may have taken the path since; leave its socket alone.
+    // Compared while the listener is still open: a bound socket keeps its
+    // inode, so no newer file can have been given the same number.
     struct stat now {};
     if (::lstat(path_.c_str(), &now) == 0 && now.st_ino == inode_)
         ::unlink(path_.c_str());
+    listener_.reset();
     path_.clear();
 }
 
